The tests for changing the channel step and the 2-Tone Decoder group run once with the answer y and once with n. The n runs only check that the old values are still there. That also holds if Space changed no setting or if no question was ever asked, so a refusal can pass without anything being refused. Both tests should confirm, for either answer, that the setting changed in the editor, that leaving it brought something up on the screen, and that the answer was taken. A failure there should say which answer was being tried.

Both tests script the same route for two answers: open the editor, change a setting with Space, press Esc, then type y or n. The y run expects new values and the n run expects the old ones. The weakness is in the n run, because "the old values are still there" is also what a script shows when it achieved nothing. The scripted answer is just a key, and no check says that a question was waiting for it.

Take the step test with n. Channel 1 holds 146.50625 twice in `before`. Suppose Esc left the editor quietly, dropped the new step and asked nothing. The n would then be a stray key, `after` would equal `before`, and the header would read "Step: 5.0,6.25kHz ". Every present check of that run passes, although nothing was refused.

The group test has the same hole. Its n run expects `seen_after` to be " 569.1", the tone that was set earlier. If the two Space keys left the group where it was, the tone would also still be " 569.1", and the run would report that Group 4,5,6 and index 30 were kept.

The y run covers part of this, since both runs are identical up to the answer. If Space did nothing, the y run would fail on "Step: 10.0,12.5kHz" or on " 330.5". But that failure shows up as a wrong header or tone, far from its cause. Neither run would notice a program that waits for the answer without showing anything: y would still be accepted and n would still refuse, while a user would face an editor that seems to have frozen.

What is missing is evidence from the middle of the script. The platform already offers it: `then` runs when the program next waits for a key with everything before it consumed, and `screen_dump` returns the whole screen. I keep a copy before and after the Space keys, and another copy on each side of the answer. A small `ScreenPair` holds two such copies, `keep_screen` scripts one copy, and `answer_question` wraps the typed answer in two of them.

Three checks follow from these copies, the same in both tests. The pair around Space must differ, so the setting visibly changed in the editor. The screen waiting for the answer must differ from the editor as it stood before Esc, so something came up. The pair around the answer must differ too, so the answer was taken. In the quiet-exit example, the copies on either side of n would be equal if the main screen ignores that letter, and the last check fails. In the unseen-question example, the screen after Esc equals the one before it, and the second check fails.

I considered searching the screen for the prompt instead. The message box ends a question with text such as " Push [Y], or other key to Continue ", which would be a more exact sign. However, these questions only probably go through that box, and I would have to check which of the two yes/no prompts each one uses. A search would also tie tests about applied settings to wording that belongs to the screen toolkit. Comparing screens needs neither, at the price of saying only that something appeared and went away.

One edge case is a callback that never runs, for instance because the program ends early with status 0. Its string then stays empty, and an empty copy next to a full one would count as a difference. `changed` therefore requires both copies to be non-empty. The check on Esc compares two strings that also belong to these pairs, so a missing copy is reported through `changed` even where the plain comparison would pass.

The keys and their order have to stay as they are, because the final values depend on them. The step test still sends F2, F2, Down, Space, Esc and the answer, then one more Esc before the row is read. The group test still sends F2, Up, Space, Space, Esc and the answer. The callbacks only read the screen and send no key. They capture `p` and the strings by reference, which is safe because both outlive the run inside the loop body. I leave the first y of the group test as it is: it only prepares the state, and the comparison of answers concerns the second change.

The new checks hold for both answers, so they stand before the branch on `answer`, and each message ends with the letter being tried. The existing expectations all remain, from the two 146.50625 values to the " 330.5" tone. The refused row comparison also gains a message saying that a refused step must not move the frequencies. Nothing in the program has to change: y and n already lead to different results, so something reads that key after Esc, and a question that is drawn while waiting and cleared once answered satisfies the last two checks.

@@ -21,14 +21,41 @@
     return n;
 }
 
+// The screen on both sides of some keys of the script, to see that the program took them.
+struct ScreenPair {
+    std::string before, after;
+    // False too when the script never got to one of the two.
+    bool changed() const { return !before.empty() && !after.empty() && before != after; }
+};
+
+// Copies the whole screen into `kept` when the program waits at this point of the script.
+void keep_screen(HeadlessPlatform& p, std::string& kept) {
+    p.then([&p, &kept] { kept = p.screen_dump(); });
+}
+
+// Types the answer to the question that the keys before it bring up, and keeps the screen
+// while the question waits and again once it is answered.
+void answer_question(HeadlessPlatform& p, char answer, ScreenPair& question) {
+    keep_screen(p, question.before);
+    p.type(std::string(1, answer));
+    keep_screen(p, question.after);
+}
+
 // Channel 1 gets 146.50625 MHz, on the 6.25 kHz grid; the step then changes to 10/12.5 kHz.
+// Old values after an "n" mean a refusal only if the step had changed and a question was up.
 TEST(MainLoopAfterCommonData, AcceptedStepChangeSnapsTheChannels) {
     for (const char answer : {'y', 'n'}) {
         HeadlessPlatform p;
         skip_title(p);
         std::string before, after, header;
+        ScreenPair step, question;
         p.keys({key::right, key::right}).type("14650625\r").then([&] { before = p.text(9); });
-        p.keys({key::f2, key::f2, key::down, key::space, key::esc}).type(std::string(1, answer));
+        p.keys({key::f2, key::f2, key::down});
+        keep_screen(p, step.before);
+        p.key(key::space);
+        keep_screen(p, step.after);
+        p.key(key::esc);
+        answer_question(p, answer, question);
         p.key(key::esc).then([&] {
             after = p.text(9);
             header = p.text(3, 2, 19);
@@ -36,11 +63,14 @@
         quit_program(p);
         ASSERT_TRUE(run_program_with(p, {"-p"}).exited_with(0)) << answer;
         EXPECT_EQ(count_of(before, "146.50625"), 2) << "receive and transmit";
+        EXPECT_TRUE(step.changed()) << "Space did not change the step, answer " << answer;
+        EXPECT_TRUE(question.before != step.after) << "Esc brought nothing up, answer " << answer;
+        EXPECT_TRUE(question.changed()) << "no question took the answer " << answer;
         if (answer == 'y') {
             EXPECT_EQ(count_of(after, "146.51000"), 2) << after;
             EXPECT_EQ(header, "Step: 10.0,12.5kHz");
         } else {
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(after, before) << "a refused step must not move the frequencies";
             EXPECT_EQ(header, "Step: 5.0,6.25kHz ");
         }
     }
@@ -53,18 +83,27 @@
         HeadlessPlatform p;
         skip_title(p);
         std::string set_to, seen_after;
+        ScreenPair group, question;
         // F2, 2-Tone Decoder to Group 4,5,6, F3, the list on index 4, down to 28, right to 30.
         p.keys({key::f2, key::up, key::space, key::f3, key::enter});
         for (int i = 0; i < 6; ++i) p.key(key::down);
         p.keys({key::right, key::right, key::enter}).then([&] { set_to = p.text(8, 52, 57); });
         p.keys({key::esc, key::esc}).type("y");
         // Back to Group 1,2,3 (two steps on), leave and answer.
-        p.keys({key::f2, key::up, key::space, key::space, key::esc}).type(std::string(1, answer));
+        p.keys({key::f2, key::up});
+        keep_screen(p, group.before);
+        p.keys({key::space, key::space});
+        keep_screen(p, group.after);
+        p.key(key::esc);
+        answer_question(p, answer, question);
         p.keys({key::f2, key::f3}).then([&] { seen_after = p.text(8, 52, 57); });
         p.keys({key::esc, key::esc});
         quit_program(p);
         ASSERT_TRUE(run_program_with(p, {}).exited_with(0)) << answer;
         EXPECT_EQ(set_to, " 569.1");
+        EXPECT_TRUE(group.changed()) << "Space did not change the group, answer " << answer;
+        EXPECT_TRUE(question.before != group.after) << "Esc brought nothing up, answer " << answer;
+        EXPECT_TRUE(question.changed()) << "no question took the answer " << answer;
         if (answer == 'y')
             EXPECT_EQ(seen_after, " 330.5") << "index 30 became 4";
         else
